When a message box is already on the screen and its message is replaced, the box keeps the size and scroll bar chosen for the old text. A longer message is then squeezed into too small a box, with no sign that more text follows. The open box should fit the new message, stay where the user is looking, and show the text from its start.

setMessage() hands the text to m_message and calls updateGeometry(), and that is all. updateGeometry() tells a parent layout that the size hint has changed, but a popup is a window of its own, so no parent layout gives it another size. The fitting is done in activate(), which sets the scroll bar policy from scrolls, puts the bar at 0 and ends with resize(QSize(width, height) + frame). As far as I know, the controller calls activate() when the dialog comes on top, not when its text changes. A box whose text is replaced during its run therefore keeps the decisions made for the old text, including Qt::ScrollBarAlwaysOff if the old text was short.

The measuring already exists in activate(), so I reuse it instead of computing a second size in setMessage(). I call it as MessageBox::activate(), because a subclass may override the hook to do things that belong to a real activation, and new text should not repeat those. The call is made only when isRunning() and isActive() both hold. A box that is still being constructed or is covered by another dialog does not need it, since activate() should run when it next comes on top. Checking isRunning() first also means that constructors which set a message never ask the controller anything.

resize() keeps the top left corner, so a popup that grows would drift right and down from its place. I take geometry() beforehand and move the fitted rectangle back onto the old centre. For example, a popup at (400, 300) measuring 200 by 60 has its centre at (499, 329). If the new text needs 300 by 100 including the frame, the present setMessage() leaves the box at 200 by 60. With the change it becomes 300 by 100 at (350, 280), around the same centre. A dialog started with exec() is different, because it stands in place of the screen. It gets its previous geometry back, and only the scroll bar policy, the line step and the scroll position are taken from activate().

Setting the same text again needs care, because activate() sends the bar to 0. If the user has scrolled to 120 and the caller repeats the identical message, that position should survive, so I compare with m_message->text() before setting it and stop there when nothing differs. With a different message, 120 becomes 0, which is right because the reader has not seen that text yet. I also call m_message->updateGeometry(), so that the scroll area recalculates its range when both texts scroll and the box size does not change. MessageBoxWidget::setText() probably does this already, but the call is harmless.

Tests should replace a short message with a long one in a running popup, then check that the size grows, the centre holds to within a pixel of rounding, and the vertical policy becomes Qt::ScrollBarAlwaysOn. Going back to a short text should shrink the box and turn the bar off. Two further cases are worth pinning down: repeating the same text keeps the scroll position, and a dialog run by exec() keeps its geometry.

@@ -69,8 +69,29 @@
 
 void MessageBox::setMessage(const QString& message)
 {
+    const bool replaced = message != m_message->text();
     m_message->setText(message);
     updateGeometry();
+    // A box that is not on top is fitted when it comes there. The same text
+    // again must not send the reader back to its start.
+    if (!replaced || !isRunning() || !isActive())
+        return;
+    // The area scrolls over the new text's height, also when the box keeps
+    // its size.
+    m_message->updateGeometry();
+    const QRect shown = geometry();
+    // Only the fitting done here: what a subclass adds to its activation
+    // does not belong to a new text.
+    MessageBox::activate();
+    if (isPopup()) {
+        // The popup grows and shrinks around the centre it has.
+        QRect fitted = geometry();
+        fitted.moveCenter(shown.center());
+        setGeometry(fitted);
+    } else {
+        // A full dialog keeps the place of the screen.
+        setGeometry(shown);
+    }
 }
 
 void MessageBox::setIcon(QMessageBox::Icon icon)
@@ -121,6 +142,8 @@
         m_area->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
         // A key moves the text by a line.
         m_area->verticalScrollBar()->setSingleStep(m_message->fontMetrics().lineSpacing());
+        // A message is read from its start, also one that replaces another
+        // while the box is shown.
         m_area->verticalScrollBar()->setValue(0);
     }
     resize(QSize(width, height) + frame);
